The two helper-call registration tests each write out the full registration call, repeat the same function-pointer casts, and check the function and signature fields separately. The signature tests keep rebuilding the expected IntPtr type from `int_class`, a member whose name suggests the 32-bit integer, and the warning about that sits beside only one of the uses. Please remove this repetition, so that each test shows mainly what is particular to it and the `int_class` trap is explained where the type is obtained. Every existing check must remain and expect the same values.

The two registration tests exercise one function, `vorn_register_jit_icall_info`, and the difference that matters between them is a single argument: whether the helper needs a wrapper. That difference is hard to see at present. Both tests spell out a six-argument call that wraps onto a second line, and both then compare `func` with the address of `helper_a` and `sig` with the signature just passed. The boolean, which is the reason there are two tests at all, sits near the end of the argument list.

The casts add to the noise. `reinterpret_cast<void *>(&helper_a)` appears four times and the same cast of `helper_b` twice. The first test already gives the second address a local name, `old_trampoline`, while the other test writes the cast again inside its range-for list. Since the two functions exist only to supply distinguishable addresses, the addresses are what deserve names, so I define `kHelperA` and `kHelperB` right after the functions.

On top of those constants I add a small function, `register_helper_a`, which performs the registration and checks `func` and `sig`. These are exactly the two fields that both tests compare today with the arguments they passed. It takes the record, the signature, the wrapper flag and the C symbol, because those are the things that vary between the two callers. The registered name is always "helper_a", so it stays inside the function.

I considered moving the name and `c_symbol` checks into the shared function as well. Only the no-wrapper test makes them now, so moving them would add expectations to the other test. They would probably hold, but this work is about repetition and not about new claims on the registry, so both checks stay where they are. The wrapper check also remains with each caller, because it is the one result in which the two cases are meant to differ.

A concrete case shows that the meaning is kept. In the second pass of the wrapped-helper loop, the record starts with `wrapper` holding the address of `helper_b`, and registration runs with `false`. The present lines expect `wrapper` still to be that address, `func` to be the address of `helper_a`, and `sig` to be `vorn_icall_sig_ptr_ptr`. With the new lines, `register_helper_a` makes the last two comparisons and the loop body makes the first, all with the same values. The first pass, which starts from a null wrapper, still expects null afterwards.

The no-wrapper test works out the same way. Its trampoline is preset to the address of `helper_b`, now written `kHelperB`, and must still hold that address after the call. The comparison of `wrapper` with `func` stays as it is, and because `func` is checked against `kHelperA` inside the shared function, the wrapper is still tied to the registered address. The local `old_trampoline` has no further use, since the constant already says which address it is.

The signature tests have the same weakness in another form. `m_class_get_byval_arg(vorn_defaults.int_class)` is written three times as the expected type: for the result and the parameter of `vorn_icall_sig_ptr_ptr`, and for the SIZET code. The member is easy to misread, because `int_class` is System.IntPtr while the 32-bit integer is `int32_class`. The comment that says so stands above `PtrPtrAndVoid`, where somebody working on the SIZET expectation could miss it. A static function in the fixture, `intptr_type`, gives the value a name that says what it is and carries the warning with it.

It has to be a function and not a namespace-scope constant like the helper addresses. Those addresses are fixed before any test runs, whereas the core classes come up only when the suite's set-up calls `load_corlib`, so a constant would probably capture a member that is not filled in yet. Called from a test body, `intptr_type` reads `vorn_defaults` after the set-up. I return a pointer to const, because the tests only compare the address. The void and string types are each expected once in these tests, so a function for either would add a name without removing any repetition, and those two expressions stay.

One cost is that a failed `func` or `sig` comparison will be reported at a line in `register_helper_a` and not in the test body. The framework still names the failing test, and there are only two callers, so finding the cause stays easy. The expectations in the shared function are non-fatal, as they are now, so the caller goes on to its own checks after a failure.

No new test case is needed, since the behaviour being pinned down does not change. What I have to make sure of is that no comparison gets lost: function, signature and wrapper for both kinds of registration; name, trampoline, C symbol and `wrapper_method` for the first; and the three comparisons against the IntPtr type. The comments at the two signature places also need rewording, so that they refer to the IntPtr type and leave the remark about `int_class` in one place.

@@ -283,25 +283,33 @@
 // compare these addresses and do not call the functions.
 void helper_a() {}
 void helper_b() {}
+void *const kHelperA = reinterpret_cast<void *>(&helper_a);
+void *const kHelperB = reinterpret_cast<void *>(&helper_b);
+
+// Registers helper_a in info and checks the two fields that must be filled whether or not the
+// helper needs a wrapper. The wrapper field is left to the caller, because it is where the two
+// kinds of registration differ.
+void register_helper_a(VornJitICallInfo *info, VornMethodSignature *sig, bool no_wrapper, const char *c_symbol)
+{
+    vorn_register_jit_icall_info(info, kHelperA, "helper_a", sig, no_wrapper, c_symbol);
+    EXPECT_EQ(info->func, kHelperA);
+    EXPECT_EQ(info->sig, sig);
+}
 
 TEST(JitICallRegistration, NoWrapperMakesTheFunctionTheWrapper)
 {
     // A local record is registered instead of an element of vorn_jit_icall_info, so the table the
     // engine uses stays as it was.
     VornJitICallInfo info = {};
-    void *const old_trampoline = reinterpret_cast<void *>(&helper_b);
     // The trampoline is filled beforehand with an address that differs from the registered
     // function, so an overwrite or a reset by the registration would be noticed.
-    info.trampoline = old_trampoline;
+    info.trampoline = kHelperB;
     // The true argument says that the helper needs no wrapper, and so the record's wrapper must
     // end up equal to its function.
-    vorn_register_jit_icall_info(&info, reinterpret_cast<void *>(&helper_a), "helper_a", vorn_icall_sig_void, true,
-                                 "helper_a_symbol");
+    register_helper_a(&info, vorn_icall_sig_void, true, "helper_a_symbol");
     EXPECT_STREQ(info.name, "helper_a");
-    EXPECT_EQ(info.func, reinterpret_cast<void *>(&helper_a));
     EXPECT_EQ(info.wrapper, info.func);
-    EXPECT_EQ(info.trampoline, old_trampoline);
-    EXPECT_EQ(info.sig, vorn_icall_sig_void);
+    EXPECT_EQ(info.trampoline, kHelperB);
     EXPECT_STREQ(info.c_symbol, "helper_a_symbol");
     EXPECT_EQ(info.wrapper_method, nullptr);
 }
@@ -311,14 +319,11 @@
     // With false, registration must leave the wrapper field alone whatever it holds. Null has to
     // stay null, so the function is not put in as a substitute, and an address already there has
     // to survive.
-    for (void *old_wrapper : {static_cast<void *>(nullptr), reinterpret_cast<void *>(&helper_b)}) {
+    for (void *old_wrapper : {static_cast<void *>(nullptr), kHelperB}) {
         VornJitICallInfo info = {};
         info.wrapper = old_wrapper;
-        vorn_register_jit_icall_info(&info, reinterpret_cast<void *>(&helper_a), "helper_a", vorn_icall_sig_ptr_ptr,
-                                     false, "helper_a");
+        register_helper_a(&info, vorn_icall_sig_ptr_ptr, false, "helper_a");
         EXPECT_EQ(info.wrapper, old_wrapper);
-        EXPECT_EQ(info.func, reinterpret_cast<void *>(&helper_a));
-        EXPECT_EQ(info.sig, vorn_icall_sig_ptr_ptr);
     }
 }
 
@@ -391,6 +396,11 @@
         icall_test::load_corlib();
         vorn_create_icall_signatures();
     }
+
+    // The type that ptr and sizet stand for, to be compared by address. Despite its name, int_class
+    // is System.IntPtr; the 32-bit integer is int32_class. This is a function and not a constant
+    // because the core classes exist only after the set-up above.
+    static const VornType *intptr_type() { return m_class_get_byval_arg(vorn_defaults.int_class); }
 };
 
 TEST_F(IcallSignatures, EveryNamedSignatureHasTheShapeItsNameSpells)
@@ -413,13 +423,12 @@
 }
 
 // Checks two shapes without the word helpers, and by the address of the type rather than by class
-// name. The word ptr stands for int_class, which is System.IntPtr; the 32-bit integer is
-// int32_class.
+// name. The word ptr stands for the IntPtr type.
 TEST_F(IcallSignatures, PtrPtrAndVoid)
 {
     ASSERT_EQ(vorn_icall_sig_ptr_ptr->param_count, 1);
-    EXPECT_EQ(vorn_icall_sig_ptr_ptr->ret, m_class_get_byval_arg(vorn_defaults.int_class));
-    EXPECT_EQ(vorn_icall_sig_ptr_ptr->params[0], m_class_get_byval_arg(vorn_defaults.int_class));
+    EXPECT_EQ(vorn_icall_sig_ptr_ptr->ret, intptr_type());
+    EXPECT_EQ(vorn_icall_sig_ptr_ptr->params[0], intptr_type());
     EXPECT_EQ(vorn_icall_sig_void->param_count, 0);
     EXPECT_EQ(vorn_icall_sig_void->ret, m_class_get_byval_arg(vorn_defaults.void_class));
 }
@@ -453,9 +462,9 @@
     EXPECT_TRUE(byref->byref);
     EXPECT_EQ(vorn_class_from_vorn_type_internal(byref), vorn_defaults.int_class);
     EXPECT_EQ(vorn_icall_sig_type_of_code(VORN_ICALL_SIG_TYPE_STRING), m_class_get_byval_arg(vorn_defaults.string_class));
-    // SIZET has a code of its own but shares the type of int_class, which is why the word sizet
-    // maps to IntPtr above.
-    EXPECT_EQ(vorn_icall_sig_type_of_code(VORN_ICALL_SIG_TYPE_SIZET), m_class_get_byval_arg(vorn_defaults.int_class));
+    // SIZET has a code of its own but shares the IntPtr type, which is why the word sizet maps to
+    // IntPtr above.
+    EXPECT_EQ(vorn_icall_sig_type_of_code(VORN_ICALL_SIG_TYPE_SIZET), intptr_type());
     // VORN_ICALL_SIG_TYPE_CODES is already outside the lookup array, so passing it must be fatal
     // and must not read past the end. The backslashes escape the parentheses, which would
     // otherwise form a group in the pattern.
